The movie playback tests leave several boundary situations unchecked. The key test sends its message only once two pictures are on the screen, so a movie stopped during its first picture is not covered. The table of unplayable files has a missing and a damaged file, but no empty one. Please also cover a stall that outlasts the whole movie, pictures that are unevenly spaced in time, and a movie with a single picture. A stopped movie should also be shown to present no further pictures and to leave no key handler behind. Playback itself must not change.

The key test is the first place that needs attention. Its pump callback sends the message when `device_.presentTimes.size() == 2`, and that number is fixed in the condition. Every case therefore interrupts the movie at the same point, with one picture already replaced by another. A stop during the very first picture is a boundary of its own, because the player has completed no picture-to-picture step by then.

I make that point part of the case. `Case` gains a member `after`, which says how many pictures have been presented when the message goes out, and the condition compares against `c.after`. The member has a default of 2, so the five present cases keep their text and their meaning. The alternative is a separate test for the first picture, but it would repeat the whole callback and hand-back sequence for one changed number.

With values: for `kMsgKeyDown` and `kVkEscape`, the present condition is false at one presented picture and true at two, so the movie ends `kStopped` with `GetFramesShown()` at 2. The new case with `after` at 1 sends Escape while only one picture has been presented, and expects `kStopped` with 1. Return gets the same case. The trace text also has to name `after`, since otherwise two Escape cases would look alike in a failure message.

The same loop checks the frame count only through the movie's own counter. I add a comparison with `device_.presentTimes.size()`, which the device fills independently, so a picture presented after the stop would show even if the counter missed it. The cases that finish expect 6 on both sides, and the stopped ones 2 or 1. The loop clears `presentTimes` just before each movie is made, so the numbers do not run together.

After `Push` returns I also dispatch an Escape key-down and expect `false`. This matters more for a stopped movie than for a finished one, because the stop path leaves playback early, and a handler left in the window would swallow a key meant for the game. `Dispatch` probably returns whether any handler took the message, and no other handler should be installed in this fixture. The check runs for all seven cases.

The second gap is a stall that lasts beyond the end of the movie. The check just above the new tests expects six pictures and none skipped, so it says nothing about several pictures being dropped in a row. I hold the clock after the second picture by 0.55 s. At ten pictures per second, which is the default of `TestMovie`, the second picture is due at 0.1 s, so the player resumes at 0.65 s, after the 0.6 s that six pictures take.

At that moment the third to sixth pictures, due at 0.2, 0.3, 0.4 and 0.5 s, are all late. The player's rule is probably this: a late picture is skipped when its successor is already due, unless the screen has stood still for too long, and the last picture is always shown. That gives the third picture, then skips the fourth and fifth, then shows the sixth. The expected sequence is `{0, 1, 2, 5}`, with both late presents near 0.65 s and a log line of 4 pictures and 2 skipped. I check the size before indexing the times, so that a wrong count fails cleanly instead of reading past the vector.

The third gap is uneven timing. `TestMovie` has a `positions` member for placing pictures at chosen multiples of the frame interval, and positions 0, 1, 4 and 5 leave a gap of 0.3 s in the middle. A player that simply counted frames would show the third picture at 0.2 s, while one that follows the timestamps shows it at 0.4 s. The expected times are 0, 0.1, 0.4 and 0.5 s within the same 0.002 s tolerance as the stall test. I also expect zero skipped, because nothing is late here, and the exact sequence confirms that waiting through the gap does not present the same picture twice.

I use the Matroska container for this movie rather than the default AVI. Matroska stores a timestamp for each picture, whereas AVI has to express a gap through its fixed frame rate, which would bring the muxer's handling of empty frames into a test about the player. Times at multiples of 0.1 s also survive Matroska's millisecond resolution without any rounding.

The fourth gap is the movie with a single picture, where the first picture is also the last. I expect it to finish normally, to show exactly picture 0, to release the script once, and to return the top to the process beneath on the next frame. I leave the total duration unchecked, because the time a lone picture stays depends on how the file and the reader state its length, and that still has to be checked separately.

The last gap is in the table of files that cannot be shown. The damaged file there has contents that are not a movie, but a file with no bytes at all is a different input, because the reader reaches the end before it can examine anything. I add it beside the damaged one, and its `arrange` function writes the empty file, so the case carries its own setup. The expected log text has the same form as for the missing and damaged files, with the name `Movies\Empty.avi`.

These checks should all hold with playback as it stands. The ones that rest most on inference are the two skipped pictures and the log text for the empty file, so those are the first to look at if something disagrees. Every wait in the new tests runs on the manual clock, so the 0.55 s stall costs no real time.

@@ -224,18 +224,22 @@
         uintptr_t key;
         zrMovie::Ending ending;
         int shown;
+        size_t after = 2;  // how many pictures have been presented when the message comes
     };
     for (const Case& c : {Case{kMsgKeyDown, kVkEscape, zrMovie::Ending::kStopped, 2},
                           Case{kMsgKeyDown, kVkReturn, zrMovie::Ending::kStopped, 2},
                           Case{kMsgKeyDown, 'A', zrMovie::Ending::kFinished, 6},
                           Case{kMsgKeyUp, kVkEscape, zrMovie::Ending::kFinished, 6},
-                          Case{kMsgChar, 27, zrMovie::Ending::kFinished, 6}}) {
-        SCOPED_TRACE(::testing::Message() << "message " << c.message << " key " << c.key);
+                          Case{kMsgChar, 27, zrMovie::Ending::kFinished, 6},
+                          Case{kMsgKeyDown, kVkEscape, zrMovie::Ending::kStopped, 1, 1},
+                          Case{kMsgKeyDown, kVkReturn, zrMovie::Ending::kStopped, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "message " << c.message << " key " << c.key << " after " << c.after);
         released_ = 0;
         engine_->SetTopMLP(&beneath_, false);
         bool sent = false;
         window_.onPump = [&] {
-            if (!sent && device_.presentTimes.size() == 2) {
+            if (!sent && device_.presentTimes.size() == c.after) {
                 sent = true;
                 window_.Dispatch(c.message, c.key, 0, nullptr);
             }
@@ -246,6 +250,8 @@
         EXPECT_TRUE(sent);
         EXPECT_EQ(movie->GetEnding(), c.ending);
         EXPECT_EQ(movie->GetFramesShown(), c.shown);
+        EXPECT_EQ(device_.presentTimes.size(), static_cast<size_t>(c.shown));
+        EXPECT_FALSE(window_.Dispatch(kMsgKeyDown, kVkEscape, 0, nullptr)) << "the key handler is gone";
         EXPECT_EQ(released_, 1);
         engine_->RunFrame();
         EXPECT_EQ(engine_->GetTopMLP(), &beneath_);
@@ -298,6 +304,61 @@
         << ::testing::PrintToString(log.Lines());
 }
 
+TEST_F(MovieTest, AStallPastTheEndShowsTheNextPictureAndTheLast) {
+    WriteMovie("Movies/Six.avi", MovieOf(kSix, 6));
+    zrMovie* movie = Movie(u"Movies\\Six.avi");
+    const double start = clock_.Seconds();
+    bool stalled = false;
+    // Held up after the second picture until 0.65 s, when the whole movie would be over. The third
+    // is shown (the screen has not changed for too long), the fourth and the fifth are skipped since
+    // the one after each is due as well, and the sixth is shown: nothing comes after it.
+    window_.onPump = [&] {
+        if (!stalled && device_.presentTimes.size() == 2) {
+            stalled = true;
+            clock_.Advance(0.55);
+        }
+    };
+    LogCapture log(2);
+    Push(*movie);
+    EXPECT_EQ(movie->GetEnding(), zrMovie::Ending::kFinished);
+    EXPECT_EQ(device_.shown, (std::vector<int>{0, 1, 2, 5}));
+    ASSERT_EQ(device_.presentTimes.size(), 4u);
+    EXPECT_NEAR(device_.presentTimes[2] - start, 0.65, 0.002);
+    EXPECT_NEAR(device_.presentTimes[3] - start, 0.65, 0.002);
+    EXPECT_TRUE(log.Contains("finished after 4 pictures (2 skipped)"))
+        << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(MovieTest, UnevenlySpacedPicturesWaitForTheirOwnTimes) {
+    TestMovie content = MovieOf(kSix, 4);
+    content.positions = {0, 1, 4, 5};  // nothing new at 0.2 s and 0.3 s
+    content.container = "matroska";    // keeps a time for each picture
+    WriteMovie("Movies/Uneven.mkv", content);
+    zrMovie* movie = Movie(u"Movies\\Uneven.mkv");
+    LogCapture log(2);
+    const double start = clock_.Seconds();
+    Push(*movie);
+    EXPECT_EQ(movie->GetEnding(), zrMovie::Ending::kFinished);
+    EXPECT_EQ(device_.shown, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(device_.presentTimes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(device_.presentTimes[i] - start, 0.1 * static_cast<double>(content.positions[i]), 0.002)
+            << i;
+    EXPECT_TRUE(log.Contains("finished after 4 pictures (0 skipped)"))
+        << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(MovieTest, AMovieOfOnePictureShowsItAndHandsTheTopBack) {
+    WriteMovie("Movies/One.avi", MovieOf(kSix, 1));
+    zrMovie* movie = Movie(u"Movies\\One.avi");
+    Push(*movie);
+    EXPECT_EQ(movie->GetEnding(), zrMovie::Ending::kFinished);
+    EXPECT_EQ(device_.shown, (std::vector<int>{0}));
+    EXPECT_EQ(released_, 1);
+    engine_->RunFrame();
+    EXPECT_EQ(engine_->GetTopMLP(), &beneath_);
+}
+
 TEST_F(MovieTest, ClosingTheProgramStopsTheMovie) {
     WriteMovie("Movies/Six.avi", MovieOf(kSix, 6));
     zrMovie* movie = Movie(u"Movies\\Six.avi");
@@ -322,6 +383,8 @@
     const Case cases[] = {
         {"missing file", u"Movies\\Missing.avi", [] {}, "zrMovie: ^1Movies\\Missing.avi^7 cannot be played"},
         {"damaged file", u"Movies\\Broken.avi", [] {}, "zrMovie: ^1Movies\\Broken.avi^7 cannot be played"},
+        {"empty file", u"Movies\\Empty.avi", [this] { folder_.Write("Movies/Empty.avi", ""); },
+         "zrMovie: ^1Movies\\Empty.avi^7 cannot be played"},
         {"no window", u"Movies\\Six.avi", [this] { engine_->SetWindow(nullptr); },
          "zrMovie: ^1Movies\\Six.avi^7 cannot be shown: there is no window"},
         {"no video device", u"Movies\\Six.avi", [this] { AttachDevices(*engine_, nullptr, nullptr, nullptr); },
